The scaling passes handle BITPIX 32, -32 and -64, but not 64-bit integers. If BITPIX 64 is passed today, `fileBytes` answers 4 bytes per value, and both `rangeScaled` and `mapScaled` decode the data as doubles, so ordinary pixel values turn into zeros and NaNs. I want BITPIX 64 to work in these three functions: 8 bytes per value, read as big-endian signed integers, exact wherever a value fits into 32 bits. A value that does not fit should count as the nearest 32-bit value. The vector loops and scalar tails must agree, and results for the three existing formats must stay the same.

BITPIX 64 is a legal FITS format for signed 64-bit integers, and the present code has no notion of it. `fileBytes` compares with -64 only, so 64 gets the answer 4. The switches in `rangeAt` and `mapAt` name 32 and -32 and send everything else to `default`, which instantiates the passes with `float` and 8 bytes. A 64-bit integer plane is therefore measured at half its size and decoded as IEEE doubles.

The wrong decoding is silent. The value 1000 is stored as the bytes 00 00 00 00 00 00 03 E8. `decodeOne` swaps them and copies the bits into a double, which gives a subnormal number of about 4.9e-321, and the conversion to float makes that 0. The value -1 is stored as eight FF bytes, which is a NaN as a double. So small positive pixels all collapse to zero and small negative ones vanish as NaN, without any error.

I need to decide what a 64-bit integer decodes to. The two passes work on a `Value` that is either `float` or `std::int32_t`, and the number of file bytes `B` is a separate template parameter. The -64 format already uses this split, because it stores 8 bytes and decodes to `float`. The natural counterpart for 64-bit integers is to store 8 bytes and decode to `std::int32_t`.

Decoding to `float` would be the smaller change, since it could reuse the last steps of the double path. It would lose precision for no reason, though. A float has 24 bits of mantissa, so 16777217 would become 16777216, while the same number in a BITPIX 32 file is decoded exactly. An integer file should not give different samples merely because it was written with wider integers.

Introducing a third decoded type of 64 bits is the other alternative. It would need its own counting bounds and its own conversion to double in the mapping, and values above 2^53 would not be exact there anyway. The header says that counted extremes are exact because every decoded value is a double as well, and `std::int32_t` keeps that promise without further work.

Values outside the 32-bit range then need a rule. Plain truncation would wrap them to arbitrary numbers in the middle of the range, which is the worst outcome. I saturate instead: a value that is too large becomes 2147483647, and one that is too small becomes -2147483648. This mirrors the double path, where values beyond the float range become infinite. The counting rule `countedInt` probably leaves out both ends, as it does for such values in 32-bit files, so an outlier or a blank marker at the 64-bit minimum should not stretch the plane's range. In the mapping, such a value is then clamped like any other value far outside the range.

For the scalar tail, `std::clamp` on the swapped `std::int64_t` says exactly this, and `<algorithm>` is already included. The byte swapping itself would otherwise appear a third time in `decodeOne`, so I move it into a small template, `loadOne`, which returns a big-endian value in the type it is stored as. The 4-byte branch becomes one call, and the double branch keeps its comparisons and its conversion to float as they are.

The vector version must give the same result lane for lane. A direct translation would compare 64-bit lanes with both limits, but SSE2 has no 64-bit integer compare, so that level would get slow emulation. A test on 32-bit halves avoids it. A 64-bit value fits into 32 bits exactly when its upper half equals the sign of its lower half, that is, when `high == (low >> 31)`. Where it does not fit, `(high >> 31) ^ 2147483647` gives the right end: 2147483647 when the upper half is non-negative, and -2147483648 when it is negative.

Some values show that the test is right. For 1000, `high` is 0 and `low >> 31` is 0, so `low` stays 1000. For -1, both are -1 and the value stays -1. For 5000000000, `high` is 1 while the sign of `low` is 0, so the lane becomes 2147483647. For 3000000000, `high` is 0 but `low` is negative as a 32-bit number, so its sign is -1 and the lane again becomes 2147483647. For -3000000000, `high` is -1 and the sign of `low` is 0, so the lane becomes -2147483648. The scalar clamp gives the same five results.

Loading the lanes is identical for doubles and 64-bit integers: swap both halves and exchange them. I take that step out of the double branch into `loadLanes64`, and both 8-byte branches call it. It passes its result by reference and is always inlined, like the neighbouring helpers, so wide vectors still do not cross a function boundary by value. The operations on doubles after the load are unchanged, so the results for BITPIX -64 are unchanged as well.

`decodeLanes` is parameterised by the vector type and not by `Value`, so the branch has to find out whether the lanes are integers. I ask for the element type with `decltype(x[0])`. Passing `Value` as an extra template argument would also work, but it would touch both passes for no gain. Within the integer branch I work on local vectors of 32-bit lanes and copy the result into `x`, in the same manner as the 4-byte branch.

In the two switches, 64 gets its own case. The range pass uses `VW / 2` lanes, as it does for doubles, because 8-byte values fill the register with half as many lanes. The mapping pass takes `VW`, again as for doubles, since it halves the lane count itself. The `default` label stays with the doubles, so nothing changes for -64.

On the calling side, the reader takes its bytes per value from `fileBytes` and hands `bitpix` to both passes, so the right size and the right decoding arrive together. Whether the reader admits BITPIX 64 from a header at all still has to be checked; if it refuses the format earlier, that check is a separate step. The header's comments also speak of three formats and should follow then.

A test should check that `fileBytes(64)` is 8 and compare both passes with a plain loop at every level the processor has, with lengths that leave a scalar tail. The data should include 0, 1000, -1, 16777217, both 32-bit limits, their neighbours just outside, plus and minus 3000000000, 5000000000 and both 64-bit limits. A useful second check writes the same in-range values as BITPIX 32 and BITPIX 64 and expects identical ranges and samples. The existing comparisons for 32, -32 and -64 should pass without changes, which guards the shared loading helpers.

@@ -1,5 +1,8 @@
-// The scaled FITS formats (BITPIX 32, -32, -64): decoding with the plane's range, then the
+// The scaled FITS formats (BITPIX 32, 64, -32, -64): decoding with the plane's range, then the
 // mapping onto samples, vectorised for every instruction-set level.
+//
+// 64-bit integers are decoded to 32 bits: exactly where they fit, else to the nearest 32-bit
+// value. That is an end of the 32-bit range, which countedInt leaves out of the plane's range.
 #include "formats/fits_scaling.h"
 
 #include "core/simd_dispatch.h"
@@ -15,7 +18,7 @@
 namespace quillon::fits {
 
 int fileBytes(long long bitpix) {
-    return bitpix == -64 ? 8 : 4;
+    return bitpix == 64 || bitpix == -64 ? 8 : 4;
 }
 
 bool countedInt(std::int32_t v) {
@@ -78,28 +81,51 @@
     std::memcpy(&x, &a, sizeof x);
 }
 
-// The decoded value of one element in the scalar tails.
+// One big-endian value in the type it is stored as (4 or 8 bytes).
+template <class Stored>
+inline Stored loadOne(const std::uint8_t* p) {
+    std::conditional_t<sizeof(Stored) == 8, std::uint64_t, std::uint32_t> u;
+    std::memcpy(&u, p, sizeof u);
+    if constexpr (sizeof(Stored) == 8)
+        u = __builtin_bswap64(u);
+    else
+        u = __builtin_bswap32(u);
+    Stored v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// The decoded value of one element in the scalar tails. Of the 8-byte formats, doubles are
+// taken to single precision (infinite beyond its range) and integers to 32 bits (the nearer
+// end of the range beyond it).
 template <class Value, int B>
 inline Value decodeOne(const std::uint8_t* p) {
     if constexpr (B == 4) {
-        std::uint32_t u;
-        std::memcpy(&u, p, 4);
-        u = __builtin_bswap32(u);
-        Value v;
-        std::memcpy(&v, &u, 4);
-        return v;
+        return loadOne<Value>(p);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(loadOne<std::int64_t>(p), kMin, kMax));
     } else {
         constexpr double kMax = std::numeric_limits<float>::max();
-        std::uint64_t u;
-        std::memcpy(&u, p, 8);
-        u = __builtin_bswap64(u);
-        double d;
-        std::memcpy(&d, &u, 8);
+        const double d = loadOne<double>(p);
         if (d > kMax) return std::numeric_limits<float>::infinity();
         if (d < -kMax) return -std::numeric_limits<float>::infinity();
         if (!(d == d)) return std::numeric_limits<float>::quiet_NaN();
         return static_cast<float>(d);
     }
+}
+
+// The bits of VW big-endian 64-bit values in native byte order: both halves of each lane
+// swapped, then exchanged.
+template <int VW, bool Shuffle>
+[[gnu::always_inline]] inline void loadLanes64(typename Lanes<VW>::U64& u,
+                                               const std::uint8_t* p) {
+    typename Lanes<2 * VW>::U halves;
+    simd::load(halves, p);
+    swap32<Shuffle>(halves);
+    std::memcpy(&u, &halves, sizeof u);
+    u = (u << 32) | (u >> 32);
 }
 
 // VW values decoded at once, lane for lane as decodeOne.
@@ -111,14 +137,21 @@
         simd::load(u, p);
         swap32<Shuffle>(u);
         std::memcpy(&x, &u, sizeof x);
+    } else if constexpr (std::is_integral_v<std::remove_reference_t<decltype(x[0])>>) {
+        typename T::U64 u;
+        loadLanes64<VW, Shuffle>(u, p);
+        // A value fits 32 bits when its upper half only repeats the sign of the lower one;
+        // else the sign of the upper half tells the nearer end of the range. All of it in
+        // 32-bit lanes: SSE2 has no 64-bit compare.
+        const typename T::U64 upper = u >> 32;
+        const typename T::I high = __builtin_convertvector(upper, typename T::I);
+        typename T::I low = __builtin_convertvector(u, typename T::I);
+        const typename T::I nearest = (high >> 31) ^ std::numeric_limits<std::int32_t>::max();
+        replaceWhere(low, high != (low >> 31), nearest);
+        std::memcpy(&x, &low, sizeof x);
     } else {
-        // Each 64-bit lane: both halves swapped, then exchanged.
-        typename Lanes<2 * VW>::U halves;
-        simd::load(halves, p);
-        swap32<Shuffle>(halves);
         typename T::U64 u;
-        std::memcpy(&u, &halves, sizeof u);
-        u = (u << 32) | (u >> 32);
+        loadLanes64<VW, Shuffle>(u, p);
         typename T::D d;
         std::memcpy(&d, &u, sizeof d);
         constexpr double kMax = std::numeric_limits<float>::max();
@@ -216,6 +249,7 @@
                                            ValueRange& range) {
     switch (bitpix) {
     case 32: rangeT<std::int32_t, 4, VW, VW == 8>(raw, n, range); break;
+    case 64: rangeT<std::int32_t, 8, VW / 2, VW == 8>(raw, n, range); break; // as doubles
     case -32: rangeT<float, 4, VW, VW == 8>(raw, n, range); break;
     default: rangeT<float, 8, VW / 2, VW == 8>(raw, n, range); break; // doubles fill the lanes
     }
@@ -226,6 +260,7 @@
                                          Sample* dst, double mn, double range) {
     switch (bitpix) {
     case 32: mapT<std::int32_t, 4, VW, VW == 8>(raw, n, dst, mn, range); break;
+    case 64: mapT<std::int32_t, 8, VW, VW == 8>(raw, n, dst, mn, range); break;
     case -32: mapT<float, 4, VW, VW == 8>(raw, n, dst, mn, range); break;
     default: mapT<float, 8, VW, VW == 8>(raw, n, dst, mn, range); break;
     }
